The hero query tests never cancel a role query, although the publish window's worker depends on a cancelled query ending as `Cancelled` and leaving no half-read role behind. Cover a cancel that arrives during the pause after the credit score. It should leave no role ID, heroes or summary text, and the same `CWzry` must then complete a normal query.

The fixture's `Query` helper takes only a system type and an area ID, and it calls `QueryRoleData` with the address, the endpoints and `m_area`. The fourth parameter of `QueryRoleData`, the cancel token, therefore always takes its default of `nullptr`. No test that goes through the helper can end in `RoleQueryResult::Cancelled`. That leaves a promise of `CWzry` unchecked here: a cancelled query changes nothing after the point where it was cancelled.

The difficulty in testing a cancel is its timing. Cancelling from a second thread would race against requests to a loopback server, and the wait after the credit score is only 100 ms, so such a test would sometimes miss it. `CWzry` already lets its caller replace that wait through `SetPause`, and the replacement runs on the thread that makes the query. If the replacement itself cancels the token and returns false, the cancel lands at the same step on every run and no real time passes. I prefer this to a token cancelled before the query starts, because that would probably stop the query before the role-attribute reply arrives and say nothing about a half-finished one.

The helper gets an optional last parameter, `cancel`, which defaults to `nullptr` and is handed on. `Query(1, 1011)` therefore still passes a null token, as it does today, while `Query(1, 1011, &token)`, which does not compile now, reaches the query with the token. The helper still resets the role data and stores `m_area` first, so a summary requested after the cancelled query refers to the right area.

In the new test the pause cancels only when it is given a token. For the first query of account 20230001 it counts one pause, cancels and returns false. The result should be `Cancelled`, the role ID should still be the empty text of a fresh object, and the hero records and hero list should be empty. `BuildRoleSummary` should answer `NoRecords` and leave the text empty. The role ID is the sharpest of these checks, because `QueryRoleData` reads it directly after the credit score, so a query that ignored the cut-short pause would fill it. I leave the credit score itself unchecked, since it belongs to the step before the cancel.

The second query passes no token, so the same pause returns true at once and the query should finish with role ID 1360218845 and 10 heroes. This shows that the cancelled query leaves nothing behind that blocks or distorts the next one. It also shows that the empty results before it come from the cancel and not from an account without heroes. The pause count matters as well: the wait happens only when the reply carries a credit score, so a demo role without one would never reach the cancel, and a count of 1 and then 2 makes that visible. The pause also checks that it is asked for `kCreditPause`, which ties the cancel to the intended wait.

@@ -58,12 +58,14 @@
         }
     }
 
-    RoleQueryResult Query(int systemType, int areaId) {
+    // cancel may be null: the query then runs to its own end.
+    RoleQueryResult Query(int systemType, int areaId, const CCancelToken* cancel = nullptr) {
         // The reset leaves the role ID and the credit score alone, and later checks in this file
         // count on that.
         m_wzry.ResetRoleData();
         m_area = {systemType, areaId};
-        return m_wzry.QueryRoleData(CWzry::QqSignInAddress(m_base, m_callback), {m_base, m_base, m_base}, m_area);
+        return m_wzry.QueryRoleData(CWzry::QqSignInAddress(m_base, m_callback), {m_base, m_base, m_base}, m_area,
+                                    cancel);
     }
 
     std::u16string Summary() {
@@ -147,4 +149,34 @@
     EXPECT_EQ(Query(1, 1011), RoleQueryResult::NoCookies);
 }
 
+TEST_F(HeroQueryTest, CancelledInTheCreditPause) {
+    CCancelToken token;
+    int pauses = 0;
+    // Cancelling from inside the pause puts the cancel at the same step on every run. A query
+    // without a token goes on at once.
+    m_wzry.SetPause([&](std::chrono::milliseconds length, const CCancelToken* cancel) {
+        ++pauses;
+        EXPECT_EQ(length.count(), CWzry::kCreditPause.count());
+        if (cancel == nullptr) return true;
+        token.Cancel();
+        return false;
+    });
+
+    SignIn("20230001", "demo-pass-1");
+    EXPECT_EQ(Query(1, 1011, &token), RoleQueryResult::Cancelled);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(m_wzry.RoleId(), "");  // the role ID is read after the pause
+    EXPECT_TRUE(m_wzry.HeroRecords().empty());
+    EXPECT_FALSE(m_wzry.HasHeroSkins());
+    std::u16string text;
+    EXPECT_EQ(m_wzry.BuildRoleSummary(text, m_area), RoleSummaryResult::NoRecords);
+    EXPECT_TRUE(text.empty());
+
+    // The cancelled query does not stand in the way of the next one.
+    EXPECT_EQ(Query(1, 1011), RoleQueryResult::Finished);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(m_wzry.RoleId(), "1360218845");
+    EXPECT_EQ(m_wzry.HeroNames().size(), 10u);
+}
+
 }  // namespace
